Notes in the web audio output begin and end abruptly. Each oscillator switches on at full level, and it switches off wherever the square wave happens to be, so a note can click at its start, at its end, and when it is cut short by a silence request. Please give each sounding note a very short fade at both ends, including a note that is cut while it sounds. Very short notes should still reach full level. Start and end times should stay as scheduled, except that a cut note may take up to two milliseconds to fade out.

At present `webAudioPlay` connects each oscillator directly to the shared `audio.gain`, and the only things that shape a note are `oscillator.start` and `oscillator.stop`. The note therefore goes from silence to full level in one step, and back again in one step. A stop falls at an arbitrary point of the square wave, so the output usually jumps from the top or the bottom of the wave to zero. That jump is not part of the tone, and it can be heard as a click.

`webAudioSilenceFrom` has the same problem in a more noticeable place. It calls `note.oscillator.stop(at)` on a note that may be in the middle of its sound, so the cut lands anywhere in a cycle. Any fix has to cover this path as well as the ordinary end, because a fade laid out for the scheduled end is of no use to a note that stops earlier.

The shared gain node is the wrong place for the fade. One note ends at about the moment the next one begins, and the host contract says that notes arrive in time order and never overlap, so back-to-back notes are a normal case. Ramps for two notes on a single parameter would interfere with each other, and cancelling one note's ramps would remove the other's too. I give each note its own gain node between the oscillator and `audio.gain`, and that node is disconnected together with the oscillator in `onended`.

The length of the fade is a constant of 0.002 seconds on the C++ side, `noteEdgeSeconds`, which is passed to `webAudioPlay` as an extra argument. I judge two milliseconds long enough to soften the step and short enough to leave the rhythm alone. The fades lie inside the note, so an uncut note still starts and stops at exactly the times that are computed today. Two adjacent notes dip briefly to zero where they meet, and I accept that.

Take a note that runs from 1.0 to 1.5 on the audio clock and is scheduled in good time. Today it is at full level from 1.0 and drops at 1.5. With the envelope, its gain is 0 at 1.0, 1 at 1.002, still 1 at 1.498 and 0 at 1.5. A note whose start has already passed begins at `context.currentTime`, as now, and its rise is measured from that moment, because `from` is computed before the ramps are laid.

Short notes need care. With a fixed fade of two milliseconds at each end, a note of one millisecond would have its fall begin before its rise. I therefore limit the edge to half of the note's length, so that note rises for half a millisecond, touches full level and falls for half a millisecond. In that case the end of the rise and the start of the fall coincide, and rounding could even swap them. I hold the level with a second ramp to 1 instead of `setValueAtTime`, because a set event that landed just before the end of the rise would flatten the whole rise.

A note that lies entirely in the past gets the same start and stop time, so its edge is 0. Such a note never sounds today and must not start to. I lay no ramps for it, but I still create, count, start and stop it as before, so `audio.played` and `audio.notes` keep their meaning. The zero also matters when a note is cut, because the level there is a quotient with the edge as divisor, and the code must not reach that division with an edge of 0.

For a cut, `cancelAndHoldAtTime` would be the obvious call, but not every browser provides it. The envelope is made of straight lines, so the level at the cut can be computed from `from`, `until` and `edge`, which I keep on the note. Calling `cancelScheduledValues(at)` removes the ramp that the cut falls in. A new ramp to the computed level at `at` then follows the same line as the removed one, whether the cut comes during the rise, the hold or the fall. From there the gain falls to zero at the slope of the note's own edges.

If the note from the example is cut at 1.2, it stops dead at 1.2 today. Afterwards it is at full level at 1.2 and silent at 1.202. A cut at 1.001 finds the gain at one half, so the fade needs only another millisecond and ends at 1.002. A cut at 1.499 lands in the final fall, also at one half, and the note still ends at 1.5. The cost is that a cut note sounds for up to two milliseconds after the requested time, and its tail may briefly overlap a new note that starts there. The alternative is to finish the fade by the cut, but that is impossible when the cut is due immediately.

A cut at or before the note's start gives no positive fade, so `until` becomes `at` and the stop still prevents the note from sounding. If the cut falls after the note's stop time, `until` keeps its value. Because `until` is updated on each cut and the slope stays the same, a second, earlier cut computes the right level too. `note.endSeconds` is still set to the requested time, so the comparison that decides whether a note needs cutting behaves as it does now.

A test should pin down the gain at the corners of an ordinary note and of a note shorter than four milliseconds, ideally by rendering or with a fake context that records the calls. It should also cut a note during the rise, the hold and the fall, and check both the level at the cut and the final stop time. Two further cases are worth having: a note cut before it starts stays silent, and a note that is already over can be cut without a non-finite value reaching the gain parameter.

@@ -1,5 +1,7 @@
 // Web Audio output. Host seconds map to the audio clock by an offset taken when the output
 // starts and taken again when the two clocks drift apart (a suspended tab stops the audio clock).
+// Each note passes through a gain node of its own, its envelope, which fades it in and out over a
+// moment too short to hear as a fade: a square wave switched on or off in one step clicks.
 #include "host/web/web_audio.hpp"
 
 #include <emscripten.h>
@@ -8,6 +10,10 @@
 
 namespace pixboard {
 namespace {
+
+// How long a note takes to reach full level and to fall silent again. Both edges lie within the
+// note; one shorter than two edges spends half its length on each.
+constexpr double noteEdgeSeconds = 0.002;
 
 // clang-format off
 EM_JS(void, webAudioStart, (double nowSeconds), {
@@ -29,7 +35,7 @@
 });
 
 EM_JS(void, webAudioPlay, (double startSeconds, double endSeconds, double frequencyHz,
-                           double nowSeconds), {
+                           double nowSeconds, double edgeSeconds), {
   var audio = Module.pixboardAudio;
   if (!audio) return;
   var context = audio.context;
@@ -39,19 +45,39 @@
   var oscillator = context.createOscillator();
   oscillator.type = "square";
   oscillator.frequency.value = frequencyHz;
-  oscillator.connect(audio.gain);
-  var note = {oscillator: oscillator, endSeconds: endSeconds};
+  var envelope = context.createGain();
+  oscillator.connect(envelope);
+  envelope.connect(audio.gain);
+  var from = Math.max(context.currentTime, startSeconds + audio.offset);
+  var until = Math.max(context.currentTime, endSeconds + audio.offset);
+  var edge = Math.min(edgeSeconds, (until - from) / 2);
+  // A note already over has no edges and never sounds.
+  if (edge > 0) {
+    var level = envelope.gain;
+    level.setValueAtTime(0, from);
+    level.linearRampToValueAtTime(1, from + edge);
+    // The hold is a ramp too: in a short note it may begin and end at the same moment, where a
+    // set value rounded to just before the end of the rise would flatten the rise.
+    level.linearRampToValueAtTime(1, until - edge);
+    level.linearRampToValueAtTime(0, until);
+  }
+  // from, until and edge are on the audio clock; they tell a later cut how loud the note is.
+  var note = {oscillator: oscillator, envelope: envelope, endSeconds: endSeconds,
+              from: from, until: until, edge: edge};
   audio.played++;
   audio.notes.push(note);
   oscillator.onended = function() {
     oscillator.disconnect();
+    envelope.disconnect();
     audio.notes.splice(audio.notes.indexOf(note), 1);
   };
-  oscillator.start(Math.max(context.currentTime, startSeconds + audio.offset));
-  oscillator.stop(Math.max(context.currentTime, endSeconds + audio.offset));
+  oscillator.start(from);
+  oscillator.stop(until);
 });
 
 // A second stop() replaces the first; a stop at or before the start means the note never sounds.
+// A note cut while it sounds falls from the level it has reached, as steeply as its own edges, and
+// so ends at most one edge after the cut.
 EM_JS(void, webAudioSilenceFrom, (double seconds), {
   var audio = Module.pixboardAudio;
   if (!audio) return;
@@ -59,7 +85,19 @@
   audio.notes.forEach(function(note) {
     if (note.endSeconds > seconds) {
       note.endSeconds = seconds;
-      note.oscillator.stop(at);
+      var fade = Math.min(note.edge, at - note.from, note.until - at);
+      if (fade > 0) {
+        // Cancelling takes away the ramp that the cut falls in; the first new ramp follows the
+        // same line up to the cut.
+        var level = note.envelope.gain;
+        level.cancelScheduledValues(at);
+        level.linearRampToValueAtTime(fade / note.edge, at);
+        level.linearRampToValueAtTime(0, at + fade);
+        note.until = at + fade;
+      } else {
+        note.until = Math.min(note.until, at);
+      }
+      note.oscillator.stop(note.until);
     }
   });
 });
@@ -94,7 +132,8 @@
 }
 
 void WebAudio::play(const Tone& tone, double nowSeconds) {
-  webAudioPlay(tone.startSeconds, tone.endSeconds, tone.frequencyHz, nowSeconds);
+  webAudioPlay(tone.startSeconds, tone.endSeconds, tone.frequencyHz, nowSeconds,
+               noteEdgeSeconds);
 }
 
 void WebAudio::silenceFrom(double seconds) {
